Several undo history tests can pass while the behaviour they describe is broken. The nested edit test only asks that two parameters differ from the dragged values. The history limit test never checks what its oldest kept step restores. The off-thread test does not confirm that the host's values arrive. The restore without a sample uses a snapshot equal to the current sound, and the failed operation test can mistake a leftover step for the one recorded afterwards. Make these checks fail when undo, redo, restore or recording goes wrong, without changing the processor.

The clearest problem is at the end of the nested edit test. It drags `tempo` to 0.9 and `seed` to 0.5, calls `undo()`, and then expects with `EXPECT_NE` that neither parameter equals the dragged value. That is an exact float comparison, and it states only what the value must not be. The comment above it promises that one undo reverts both parameters, which is a much stronger claim.

The two can come apart because a parameter stores its value in its own units. The shared test helper `expectSameValues` documents that normalised values survive that round trip only to about 1e-7. If `seed` is a whole-number parameter, which it probably is, 0.5 may even snap to a slightly different value. So a parameter that undo never touched can still be unequal to the literal that was dragged in.

Take `tempo` with an `undo()` that does nothing. The parameter was set to 0.9f and might read back as the next float, about 0.90000004. The present check compares that with 0.9f, finds them unequal and passes. If the value before the edit was, say, 0.25, comparing with the earlier state gives a difference of about 0.65, far above the helper's 1e-6 tolerance, and the test fails as it should.

I therefore take `editState()` before the outer edit opens and compare all parameter values with it after the undo. Putting a tolerance around the dragged literals would remove the rounding problem, but it would still accept any wrong value that is far enough from 0.9. The earlier state is what undo promises, so that is what I want to compare with.

A comparison with the earlier state has its own trap: it proves nothing if the edit never moved the parameters. So before undoing I check that `tempo` and `seed` have each moved by more than 1e-6, the same tolerance the helper uses. The subtraction needs `std::abs` for floats, hence the `<cmath>` include.

The nested edit also installs a sample called "inner", and nothing looks at it afterwards. I install one called "outer" before the edit opens, so that the undo has a known sample to return to. Installing outside an edit should record no step, and the existing `ASSERT_EQ` on a stack size of 1 confirms that here. A redo then has to bring back "inner" together with both parameter values, which shows that the single step holds the whole outer edit in both directions.

The history limit test has a similar gap. It ends with counts: the redo stack is empty and 39 steps remain. Neither says what the older kept steps contain. Step i leaves `tempo` at (i + 1) / 50, so undoing the `seed` drag and then steps 38 down to 1 must end at 1 / 50 = 0.02, the value the dropped "Step 0" left behind. If trimming the history damaged the snapshot of "Step 1", the present checks would still see 39 steps and pass, whereas the new value check would not see 0.02. One more undo must leave both the value and the redo count of 39 alone, and 39 redos must lead back to 39 / 50 = 0.78.

The off-thread test relies on the host thread's values reaching the parameter. Its later part drags `tempo` to 0.3 from a thread with no edit open and then expects the stack to stay at one step. If that drag changed nothing at all, the count would stay at one as well. I check that `tempo` reads 0.3 after the join, and also that the earlier "Load preset" step ends on 0.9. That ties the recorded step to the host's change and not just to its label. Both reads happen after the host threads have been joined, so they do not race.

The restore without a sample has the same flaw in another form. The snapshot comes straight from `editState()` and has only its sample cleared, so every other value already matches the processor. A `restoreEdit()` that returned immediately would keep the current sample pointer and pass. Giving the snapshot a `tempo` of 0.4, while the processor stands at the redone 0.9, separates the cases: a restore that does nothing leaves 0.9, and a correct one gives 0.4 with the same sample object still in place.

In the failed operation test, the final expectation is a stack of exactly one step after a `seed` drag. That number can come about in two ways. Either the failure left nothing and the drag recorded one step, or the failure left one and the drag recorded none. Expecting an empty stack before the drag leaves only the first explanation. The depth check stays as it is, because an edit left open is a separate fault that it catches directly.

For the numeric checks I use a tolerance of 1e-6, since exact equality would be too strict after a round trip through the parameter's units. It is also the tolerance the history limit test already uses for 39 / 50. The values 0.02, 0.3 and 0.4 depend on `tempo` not being quantised in a way that moves them. The neighbouring tests already expect 0.78 and 0.9 to come back closely, so a step size that honours those but moves the new values is unlikely.

These tests describe behaviour the processor should already have, so I expect no change outside them. Where I replace the two inequality checks, the new pair covers them: each parameter must first move away from its earlier value, and must then return to it within the tolerance. The other existing expectations around these places stay, and the new ones sit beside them with short comments saying which false pass each one rules out.

@@ -4,6 +4,7 @@
 #include "EditTestSupport.h"
 #include "engine/AllocationFailure.h"
 
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -81,9 +82,16 @@
     ASSERT_EQ (processor.undoStack.size(), 1u);
     EXPECT_EQ (processor.undoStack.back().label, juce::String ("Load preset"));
 
+    // The label comes from beginEdit() alone. The value the step ends on ties it to the host
+    // thread's change.
+    const auto index = (size_t) tempo.getParameterIndex();
+    EXPECT_NEAR (processor.undoStack.back().after.parameterValues[index], 0.9f, 1.0e-6f);
+
     // With no edit open, the same kind of change leaves no step at all, so the count stays at 1.
     std::thread hostAlone ([&] { EditTesting::drag (processor, "tempo", 0.3f); });
     hostAlone.join();
+    // The value has to arrive, because a drag that changed nothing would leave no step either.
+    EXPECT_NEAR (tempo.getValue(), 0.3f, 1.0e-6f);
     EXPECT_EQ (processor.undoStack.size(), 1u);
     EXPECT_EQ (processor.editDepth, 0);
 }
@@ -97,6 +105,11 @@
     // A depth of -1 would skew the count for the edits that follow: two opens would reach 1
     // instead of 2, and the inner close would look like the outermost one.
     EXPECT_EQ (processor.editDepth, 0);
+
+    // Installed outside any edit, this sample makes no step and belongs to the state that the undo
+    // below has to return to.
+    EditTesting::install (processor, 0.5f, "outer");
+    const auto before = processor.editState();
 
     processor.beginEdit ("Load preset");
     processor.beginEdit ("Load waveform");
@@ -113,11 +126,27 @@
     EXPECT_EQ (processor.undoStack.back().label, juce::String ("Load preset"));
     EXPECT_EQ (processor.editDepth, 0);
 
+    // Both parameters must have moved by more than the tolerance of expectSameValues(). Otherwise
+    // the comparison after the undo would pass even if undo() did nothing.
+    const auto after = processor.editState();
+    for (const char* id : { "tempo", "seed" })
+    {
+        const auto index = (size_t) EditTesting::parameter (processor, id).getParameterIndex();
+        EXPECT_GT (std::abs (after.parameterValues[index] - before.parameterValues[index]), 1.0e-6f) << id;
+    }
+
     // One undo has to revert both tempo, changed inside the inner edit, and seed, changed after it
-    // closed.
+    // closed. The result is compared with the earlier state: a parameter can read back slightly
+    // different from the value it was set to, so being unequal to 0.9 or 0.5 would prove nothing.
     processor.undo();
-    EXPECT_NE (EditTesting::value (processor, "tempo"), 0.9f);
-    EXPECT_NE (EditTesting::value (processor, "seed"), 0.5f);
+    EditTesting::expectSameValues (processor.editState().parameterValues, before.parameterValues);
+    EXPECT_EQ (processor.sampleName(), juce::String ("outer"));
+    EXPECT_TRUE (processor.undoStack.empty());
+
+    // One redo brings the whole outer edit back, the inner sample included.
+    processor.redo();
+    EditTesting::expectSameValues (processor.editState().parameterValues, after.parameterValues);
+    EXPECT_EQ (processor.sampleName(), juce::String ("inner"));
 }
 
 TEST (UndoHistory, UnchangedSoundRecordsNothing)
@@ -183,6 +212,25 @@
     EXPECT_TRUE (processor.redoStack.empty());
     // 40 steps less the 2 undone, plus the new one, gives 39.
     EXPECT_EQ (processor.undoStack.size(), 39u);
+
+    // Labels and counts do not show what the kept steps restore. Undoing all 39 ends before
+    // "Step 1", at the 1 / 50 that the dropped "Step 0" left.
+    for (int i = 0; i < 39; ++i)
+        processor.undo();
+    EXPECT_TRUE (processor.undoStack.empty());
+    EXPECT_EQ (processor.redoStack.size(), 39u);
+    EXPECT_NEAR (EditTesting::value (processor, "tempo"), 1.0f / 50.0f, 1.0e-6f);
+
+    // The dropped step is out of reach, so one more undo changes nothing.
+    processor.undo();
+    EXPECT_EQ (processor.redoStack.size(), 39u);
+    EXPECT_NEAR (EditTesting::value (processor, "tempo"), 1.0f / 50.0f, 1.0e-6f);
+
+    // The way forward leads back to what step 38 left.
+    for (int i = 0; i < 39; ++i)
+        processor.redo();
+    EXPECT_TRUE (processor.redoStack.empty());
+    EXPECT_NEAR (EditTesting::value (processor, "tempo"), 39.0f / 50.0f, 1.0e-6f);
 }
 
 TEST (UndoHistory, UndoAndRedoRestoreParametersSampleOutlineAndScenes)
@@ -271,10 +319,15 @@
     // A snapshot without a sample keeps the one loaded now.
     auto snapshot = processor.editState();
     snapshot.sample = nullptr;
+    // The snapshot gets a tempo other than the present 0.9. If it matched the current sound, a
+    // restore that did nothing at all would pass.
+    const auto tempoIndex = (size_t) EditTesting::parameter (processor, "tempo").getParameterIndex();
+    snapshot.parameterValues[tempoIndex] = 0.4f;
     const auto current = processor.currentSample();
     processor.restoreEdit (snapshot);
     // Compares the pointers: the same object stays in place, rather than a copy being installed.
     EXPECT_EQ (processor.currentSample(), current);
+    EXPECT_NEAR (EditTesting::value (processor, "tempo"), 0.4f, 1.0e-6f);
 }
 
 TEST (UndoHistory, OutlineAndSceneDifferencesAreCompared)
@@ -387,6 +440,9 @@
             EXPECT_THROW (c.operation (processor), std::bad_alloc) << c.what;
         }
         EXPECT_EQ (processor.editDepth, 0) << c.what;
+        // Checked before the drag: a step left by the failed operation, followed by a drag that
+        // recorded nothing, would also make one step in the end.
+        EXPECT_TRUE (processor.undoStack.empty()) << c.what;
         // If the depth had stayed at 1, this drag would count as nested and undoStack would remain
         // empty.
         EditTesting::drag (processor, "seed", 0.5f);
